For non-ASCII text, SjisToUtf8 fills a zeroed output buffer of three bytes per input byte before converting anything. Ordinary Japanese text needs about half of that, and the returned string can go on holding the excess. CharactersCp932Lacks is more wasteful still: it builds a complete Shift_JIS copy of the text, question marks included, and throws it away, although it only wants the list of characters. Conversions should take memory in line with the text they produce, and looking for lacking characters should build no converted text. The results of all four conversion functions must stay byte for byte the same.

All four public functions go through ConvertAll once their text is not plain ASCII. ConvertAll takes a `growth` factor, creates a string of `text.size() * growth` zero bytes, lets the converter write into it through a raw pointer, and finally calls `out.resize(written)`. The whole output has to fit in that first allocation, because any stop other than kNoCharacter ends the loop, and that includes kOutOfRoom.

That design forces a worst-case guess. For SjisToUtf8 the factor is 3, because a one-byte kana becomes three bytes in UTF-8. Typical Japanese text is made of double-byte characters, which go from two bytes to three, so about half of the buffer is zeroed for nothing. The final `resize` only shortens the string; it generally does not give the allocation back, so a caller that stores the result probably keeps the excess too.

CharactersCp932Lacks suffers from the same coupling in another way. It wants only the runs that the code page cannot hold, but the sole way to walk a text is ConvertAll, which always produces a string. So its callback also has to write a `'?'` into `dst`, purely to keep an output consistent that is then discarded. It also constructs a std::string for each lacking character before checking whether that character is already in the list.

The cause is that walking the text and collecting the output are one function. I want to separate them. ConvertPieces walks the text with a fixed 512-byte buffer on the stack, hands each batch of converted bytes to a `put` callback, and calls `stray` for each run without a character. ConvertAll becomes a thin layer above it that appends the batches to a string, while CharactersCp932Lacks uses ConvertPieces directly with a `put` that does nothing.

The simplest alternative is to keep the big buffer and call `shrink_to_fit` at the end. That would trim the result but still zero the worst case first, and it would do nothing for CharactersCp932Lacks. Another is to count the output length in a first pass and allocate exactly, but cp932 offers no counting call, so every text would be converted twice. The converters already report kOutOfRoom with the position where they stopped, which is precisely what a caller needs to continue with a fresh buffer.

That makes the treatment of kOutOfRoom the important part of the loop. Today it would end the conversion and cut the text short, which is harmless only because the buffer is sized for the worst case. With a 512-byte buffer it becomes an ordinary event, so the loop must advance by `c.read` and go round again. The converter stops in front of a character that does not fit, so no character is split between two batches. Since one character needs only a few bytes, an empty 512-byte buffer always takes at least one, and the loop cannot stall. The remaining stops, kDone and kCut, end the loop as they do now.

The callback contract also gets simpler. At present each `stray` receives `dst` and a reference to `written`, and must remember to store one byte and advance the counter. With the output behind ConvertAll, the callback can just return a small Replacement value holding the byte to write and the number of input bytes it covers. Question then returns `'?'` and `skip`, and it can be reused wherever a question mark is the answer.

Utf8ToSjisKeeping gains from that. It has two situations that end in a question mark: the run is no kept byte at all, or the kept byte would pair with the character after it. The first covers `skip` bytes and the second covers `cp932::kKeptByteLength`, and both can call Question with the right length. The XML code relies on this function to preserve stray bytes across a read and a save, so the pairing check must still see the bytes that follow. It does, because `rest` spans the input up to its very end and is not limited by the size of the output buffer.

A short input shows the difference. The Shift_JIS form of 今日 is four bytes. The present code zeroes twelve bytes, writes six and resizes to six. The new code reserves four bytes, receives one batch of six and appends it, which gives the same six bytes. A longer text exercises the batches: 400 double-byte kanji are 800 bytes in and 1200 bytes out. Today that takes a 2400-byte buffer. With the 512-byte buffer, 170 characters fit per round as 510 bytes, so the text arrives as 510, 510 and 180 bytes, again 1200 in total.

For the search, take "😀誕生日♡😀", which is 20 bytes of UTF-8. The present code creates a 20-byte string and writes nine bytes into it: six for the three kanji and three question marks. It then returns 😀 and ♡. The new code meets the same three runs with skips of 4, 3 and 4 bytes, and the second 😀 is found in the list as before. The order and the contents of the list are the same, but no output string is created, and the duplicate is compared as a string_view without first becoming a string.

For the reserve in ConvertAll I choose `text.size()`. Towards Shift_JIS no character grows, so the string never has to reallocate. Towards UTF-8 it can outgrow that size, and std::string then enlarges itself in the usual way. That can leave some spare capacity and costs a copy, but the capacity follows the real output, not the kana worst case. The price of the scheme is copying each batch from the stack into the string; in return the worst-case zeroing disappears. I expect this to be at least even, though a benchmark should confirm it.

The ASCII shortcuts in front of these calls stay, since most texts probably never reach the converter. The public signatures stay too, so callers need no change. The comments about growth at the two call sites lose their purpose along with the factor, and the one fact still worth stating, that Shift_JIS never grows, belongs beside the reserve.

Existing tests on short strings cannot reach a second batch, so new ones should use outputs well beyond 512 bytes. I would convert a long run of kanji in both directions and compare it with the repeated single-character result, then shift it by one leading ASCII letter so that the buffer ends at another point within a character. A lacking character placed after the first batch should still give one `'?'` and appear in the list from CharactersCp932Lacks. For Utf8ToSjisKeeping, a kept byte far into a long text should survive when the next character does not pair with it, and become `'?'` when it does.

@@ -1,6 +1,7 @@
 #include "core/text/encoding.hpp"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "core/text/cp932.hpp"
@@ -18,30 +19,51 @@
     return true;
 }
 
-// Runs `convert` over the whole text into at most `growth` bytes per input
-// byte; `stray` writes what stands for each byte run that carries no
+// Runs `convert` over the whole text a buffer at a time and hands the
+// converted bytes to `put`; `stray` gets each byte run that carries no
 // character (the first `skip` bytes of the rest of the text) and says how
 // many bytes it took.
-template <typename Convert, typename Stray>
-std::string ConvertAll(std::string_view text, std::size_t growth, Convert convert, Stray stray) {
-    std::string out(text.size() * growth, '\0');
+template <typename Convert, typename Put, typename Stray>
+void ConvertPieces(std::string_view text, Convert convert, Put put, Stray stray) {
+    // Any one character fits, so a round that runs out of room still advances.
+    std::array<unsigned char, 512> piece;
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    std::size_t read = 0, written = 0;
+    std::size_t read = 0;
     while (read < text.size()) {
-        const cp932::Converted c = convert(in + read, text.size() - read, dst + written, out.size() - written);
+        const cp932::Converted c = convert(in + read, text.size() - read, piece.data(), piece.size());
+        put(std::string_view(reinterpret_cast<const char*>(piece.data()), c.written));
         read += c.read;
-        written += c.written;
+        if (c.stop == cp932::Stop::kOutOfRoom) continue;
         if (c.stop != cp932::Stop::kNoCharacter) break;
-        read += stray(std::span(in + read, text.size() - read), c.skip, dst, written);
+        read += stray(std::span(in + read, text.size() - read), c.skip);
     }
-    out.resize(written);
+}
+
+// The byte written for a run without a character, and the input bytes it covers.
+struct Replacement {
+    unsigned char byte;
+    std::size_t read;
+};
+
+// The whole text converted; `replace` gives the Replacement of each byte run
+// that carries no character.
+template <typename Convert, typename Replace>
+std::string ConvertAll(std::string_view text, Convert convert, Replace replace) {
+    std::string out;
+    // Always enough for Shift_JIS, where no character grows; UTF-8 may need more.
+    out.reserve(text.size());
+    ConvertPieces(
+        text, convert, [&out](std::string_view piece) { out.append(piece); },
+        [&out, &replace](std::span<const unsigned char> rest, std::size_t skip) {
+            const Replacement r = replace(rest, skip);
+            out.push_back(static_cast<char>(r.byte));
+            return r.read;
+        });
     return out;
 }
 
-std::size_t Question(std::span<const unsigned char>, std::size_t skip, unsigned char* dst, std::size_t& written) {
-    dst[written++] = '?';
-    return skip;
+Replacement Question(std::span<const unsigned char>, std::size_t skip) {
+    return {'?', skip};
 }
 
 // The first byte the UTF-8 text at `in` gives in code page 932 (a stand-in
@@ -70,25 +92,22 @@
 
 std::string SjisToUtf8(std::string_view sjis) {
     if (IsAscii(sjis)) return std::string(sjis);
-    // A one-byte kana becomes three bytes.
-    return ConvertAll(sjis, 3, SjisRun, Question);
+    return ConvertAll(sjis, SjisRun, Question);
 }
 
 std::string Utf8ToSjis(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
-    // No character grows: two or more UTF-8 bytes give at most two.
-    return ConvertAll(utf8, 1, cp932::FromUtf8, Question);
+    return ConvertAll(utf8, cp932::FromUtf8, Question);
 }
 
 std::vector<std::string> CharactersCp932Lacks(std::string_view utf8) {
     std::vector<std::string> lacking;
     if (IsAscii(utf8)) return lacking;
-    ConvertAll(
-        utf8, 1, cp932::FromUtf8,
-        [&lacking](std::span<const unsigned char> rest, std::size_t skip, unsigned char* dst, std::size_t& written) {
-            std::string c(reinterpret_cast<const char*>(rest.data()), skip);
-            if (std::find(lacking.begin(), lacking.end(), c) == lacking.end()) lacking.push_back(std::move(c));
-            dst[written++] = '?';
+    ConvertPieces(
+        utf8, cp932::FromUtf8, [](std::string_view) {},
+        [&lacking](std::span<const unsigned char> rest, std::size_t skip) {
+            const std::string_view c(reinterpret_cast<const char*>(rest.data()), skip);
+            if (std::find(lacking.begin(), lacking.end(), c) == lacking.end()) lacking.emplace_back(c);
             return skip;
         });
     return lacking;
@@ -97,22 +116,19 @@
 std::string Utf8ToSjisKeeping(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
     return ConvertAll(
-        utf8, 1, cp932::FromUtf8,
-        [](std::span<const unsigned char> rest, std::size_t skip, unsigned char* dst, std::size_t& written) {
+        utf8, cp932::FromUtf8,
+        [](std::span<const unsigned char> rest, std::size_t skip) -> Replacement {
             const int kept = cp932::KeptByte(rest.data(), rest.size());
-            if (kept < 0) {
-                dst[written++] = '?';
-                return skip;
-            }
+            if (kept < 0) return Question(rest, skip);
             // A kept byte that would pair with what follows (a
             // character saved in its other form) would read back
             // as a different character: it becomes "?", which
             // reads back as it is.
             const std::span<const unsigned char> after = rest.subspan(cp932::kKeptByteLength);
-            const bool pairs =
-                FormsCharacter(static_cast<unsigned char>(kept), FirstByteOf(after.data(), after.size()));
-            dst[written++] = pairs ? '?' : static_cast<unsigned char>(kept);
-            return cp932::kKeptByteLength;
+            const auto byte = static_cast<unsigned char>(kept);
+            if (FormsCharacter(byte, FirstByteOf(after.data(), after.size())))
+                return Question(rest, cp932::kKeptByteLength);
+            return {byte, cp932::kKeptByteLength};
         });
 }
 
